Glyph buttons always place their character in the middle, although every button carries `m_justify`, documented as 1 left, 2 right, otherwise centred. On a wide glyph button an owner therefore cannot put the glyph at one side, for instance to keep it away from the drop-down marker in the lower right corner.

Please make glyph buttons follow `m_justify`, for music font characters and for our own tool-bar faces. A glyph at a side should keep a small margin from that edge, and a tool-bar face should shrink if the remaining width is too small for it. Centred buttons must look exactly as they do now.

`DrawGlyph` has two ways to draw the character, and both of them fix the horizontal position. A tool-bar character goes into `getLocalBounds().toFloat().withSizeKeepingCentre (side, side)`, and any other character goes through `drawFittedText` with `juce::Justification::centred`. Neither call reads `m_justify`. `CButton` declares that member with the meaning 1 left, 2 right, otherwise centred, and gives it the default 4, so an owner who sets it on a glyph button gets no effect and no hint why.

The need is plausible on wide buttons. The drop-down marker sits in the lower right corner, so a glyph at the left is the natural companion for it. The member already exists with a documented meaning, so I only have to honour it here, and no new setting is needed. Shifting the glyph automatically whenever a marker is present would be an alternative, but it would move the glyph on existing marker buttons without anyone asking for it.

I put the mapping into small helpers in an unnamed namespace, because both drawing branches need the same answer. `GlyphJustification` turns the number into `centredLeft`, `centredRight` or `centred`, and `GlyphArea` trims 4 pixels from the chosen side. The margin is there because a glyph flush with the edge would probably touch the border and the rounded corners of the panel box. For the centred case `GlyphArea` returns the bounds untouched, so the margin cannot disturb existing buttons.

The music font branch then needs little. It passes the trimmed area, still translated by `m_glyphOffset`, together with the mapped justification. For a 60 by 24 button with the default offset of 5, the rectangle today is x 0, y 5, width 60, height 24, with centred text. With `m_justify` at 1 it becomes x 4, y 5, width 56, height 24, with the text at the left and vertically centred. The limit of one line and the minimum horizontal scale of 0.7 stay, so `drawFittedText` keeps squeezing a wide character within the slightly narrower area.

The tool-bar branch needs a positioned square, because `DrawToolGlyph` centres the face in whatever area it receives. Passing the wide trimmed area would therefore leave the face near the middle, and could also enlarge it. `ToolGlyphSquare` uses `appliedToRectangle` to place a square of the computed side. With `m_fontHeight` 14 the side is 15.4, and on the 60 by 24 button the square starts at x 22.3 today. Under the new code it starts at x 4 for left, at x 40.6 for right, and still at x 22.3 for the default 4.

Narrow buttons are the edge case worth handling. On a button 16 wide, a 15.4 square that starts at x 4 would reach 19.4 and be cut off at the right. For the two side positions I therefore limit the side to the width of the trimmed area, which gives a square of 12 from x 4 to x 16. I do not apply this limit to the centred case, since an oversized centred face is drawn at its full size today and that result should not change.

The default of 4 means that a button whose owner never touches `m_justify` keeps its look. An owner that already sets 1 or 2 on a glyph button would now see the glyph move, which is the documented meaning, but existing assignments should still be checked. `DrawGlyph` is virtual, so a subclass that replaces it is probably unaffected unless it calls this version. A right-hand glyph combined with the marker shares the marker's side, and I leave that choice to the owner.

A test should render a wide button with a tool-bar character and compare the horizontal extent of the glyph's pixels for the values 1, 2 and 4. The same comparison belongs to a music font character. It should also pin down that 4 and an arbitrary other value such as 0 give the same picture, and that a left-hand tool-bar face on the 16-wide button is complete at its right side.

@@ -5,6 +5,46 @@
 #include "ui/controls/CImageBtn.h"
 #include "ui/controls/ControlColours.h"
 #include "ui/controls/FacePainters.h"
+
+namespace
+{
+// The values of m_justify that put the glyph at a side; others centre it.
+constexpr int JUSTIFY_LEFT = 1;
+constexpr int JUSTIFY_RIGHT = 2;
+
+// The pixels kept free between a glyph at a side and the button's edge.
+constexpr int GLYPH_SIDE_MARGIN = 4;
+
+// The framework justification of an m_justify value, vertically centred.
+juce::Justification GlyphJustification (int justify)
+{
+    if (justify == JUSTIFY_LEFT)
+        return juce::Justification::centredLeft;
+    if (justify == JUSTIFY_RIGHT)
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
+}
+
+// The bounds less the margin at the glyph's side; all of them when centred.
+juce::Rectangle<int> GlyphArea (juce::Rectangle<int> bounds, int justify)
+{
+    if (justify == JUSTIFY_LEFT)
+        return bounds.withTrimmedLeft (GLYPH_SIDE_MARGIN);
+    if (justify == JUSTIFY_RIGHT)
+        return bounds.withTrimmedRight (GLYPH_SIDE_MARGIN);
+    return bounds;
+}
+
+// The square of a tool-bar face in the glyph area: at a side no wider than
+// the area, centred always of the full side length.
+juce::Rectangle<float> ToolGlyphSquare (juce::Rectangle<float> area, float side, int justify)
+{
+    if (justify == JUSTIFY_LEFT || justify == JUSTIFY_RIGHT)
+        side = juce::jmin (side, area.getWidth());
+    const juce::Rectangle<float> square (side, side);
+    return GlyphJustification (justify).appliedToRectangle (square, area);
+}
+} // namespace
 
 // The press position, then the button's press.
 void CFontCharBtn::mouseDown (const juce::MouseEvent& event)
@@ -42,21 +82,23 @@
 }
 
 // The music font at the button's glyph height; the tool-bar characters,
-// which the music font lacks, as our own faces of that height.
+// which the music font lacks, as our own faces of that height. Both stand
+// at the left, at the right or in the middle, as m_justify says.
 void CFontCharBtn::DrawGlyph (juce::Graphics& g, bool, bool)
 {
     if (HasToolGlyphFace (static_cast<juce::juce_wchar> (m_charCode)))
     {
         const float side = static_cast<float> (m_fontHeight) * 1.1f;
         DrawToolGlyph (g, static_cast<juce::juce_wchar> (m_charCode),
-                       getLocalBounds().toFloat().withSizeKeepingCentre (side, side));
+                       ToolGlyphSquare (GlyphArea (getLocalBounds(), m_justify).toFloat(), side, m_justify));
         return;
     }
     TFontInfo info = GetGlyphFont();
     info.m_size = static_cast<std::int16_t> (m_fontHeight);
     g.setFont (MakeFont (info));
     const juce::String glyph = juce::String::charToString (static_cast<juce::juce_wchar> (m_charCode));
-    g.drawFittedText (glyph, getLocalBounds().translated (0, m_glyphOffset), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (glyph, GlyphArea (getLocalBounds(), m_justify).translated (0, m_glyphOffset),
+                      GlyphJustification (m_justify), 1, 0.7f);
 }
 
 // The default music font, 16.
